On "hard", the rival cat still walks to the nearest animal even when that animal is full. A full animal refuses milking: it shocks the cat and loses bottles that nobody gets credit for. This makes the strongest rival look careless and wastes its time in the duel.

On "hard", the rival should go for the nearest animal that is not full, and turn to a full one only when no other kind is left, so that it never stands idle while animals remain. On the other difficulties it should keep choosing simply the nearest animal.

FindMilkableAndMilk picks its target by distance alone. It walks the milkables list, leaves out entries that are gone or removed, and keeps the one with the smallest distance to the cat. The stock of the animal plays no part. Yet Milkable documents that a full animal refuses milking, shocks the cat and takes REFUSAL_LOSS, which is 10, off its own stock. So the rival can walk straight to an animal that will punish it while a usable one stands a little further away.

The change belongs to the "hard" rival only. The difficulties already differ in care: the hard cat is the one that breaks off milking when its attacking dog is upon it, and dogCheck is true for exactly that difficulty. I therefore let dogCheck decide here as well. The name is narrower than this second use, so a comment at that point has to say why the flag is read. A separate setting would be cleaner, but Settings is a public struct declared in the header, and its shape is better left alone for one more trait of the same difficulty. Easy and medium, as well as an unknown or absent difficulty, keep today's choice.

For the test of fullness I compare milkBottles with GetThunderThreshold. The refill tick adds bottles only while the stock is below that threshold, so at or above it the animal is full. The threshold is virtual, so a species with its own value is judged by its own value. The refusal in StartMilking probably uses the same comparison, and that still has to be checked for the species that override it. Asking StartMilking directly is no option, because a refusal has effects: it shocks the cat and lowers the stock.

The simplest rule would be to skip full animals altogether, with one more continue in the loop. That is wrong when only full animals are left: the search would return without a target and the rival would stand still, although a duel ends only when the last animal is gone. Adding a penalty to the distance of a full animal would avoid this, but it needs a tuned number, and it would still send the cat to a full animal whenever the others are far enough away. I prefer two candidates from a single pass, the nearest animal that is not full and the nearest full one, with the second used only when the first is missing.

Both candidates need the same rule that the loop applies today: start at infinity, accept only a strictly smaller distance, and so keep the earlier entry on a tie. Writing that out twice invites the two copies to drift apart, so a small local struct holds an animal with its distance and applies the comparison. The explanation of infinity and ties moves there with the code.

Take a full animal with 20 bottles at distance 2 and another with 8 bottles at distance 5, both with the base threshold of 20. The present code selects the first on any difficulty. With the new rule the hard rival selects the second, while the medium rival still selects the first. If the only two animals hold 20 bottles at distance 3 and 22 bottles at distance 2, the hard rival selects the one at distance 2, as it does today.

The search repeats, so the target can now also change because of the stock. If an animal fills up while the hard rival is on its way, the next search turns the cat towards another one. This should not make it waver, since refilling only adds bottles: a full animal stays full until a refusal or some other loss lowers its stock. The comment about changing targets on the way mentions only nearness, so it has to cover this case too, and so does the summary at the top of the file.

Tests should pin down the first example with dogCheck on and off, the fallback when all animals are full, and the boundary: 19 bottles count as not full and 20 count as full under the base threshold. A tie between two animals that are not full should still go to the earlier entry.

@@ -1,9 +1,10 @@
 /*
  * Runs a cat that chooses its own targets through repeated checks. Start applies the difficulty
- * and collects the animals; from then on the search selects the nearest one and leaves the
- * approach to the base class. Once milking has begun, Milk takes a step every quarter second until
- * its session ends, and the dog check can cut it short. The state flags tie these together: the
- * search stands aside while the cat milks, flies, steps back or falls.
+ * and collects the animals; from then on the search selects the nearest one (on "hard" a full
+ * animal only when no other is left) and leaves the approach to the base class. Once milking has
+ * begun, Milk takes a step every quarter second until its session ends, and the dog check can cut
+ * it short. The state flags tie these together: the search stands aside while the cat milks, flies,
+ * steps back or falls.
  */
 #include "game/characters/CatEnemy.h"
 
@@ -18,6 +19,29 @@
 #include "game/level/Milkable.h"
 #include "game/state/PurloCatConstants.h"
 #include "game/state/StaticDTO.h"
+
+namespace {
+
+// Full is the stock at which the refill stops; such an animal shocks the cat instead of giving milk.
+bool IsFull(const Milkable& milkable) {
+    return milkable.milkBottles >= milkable.GetThunderThreshold();
+}
+
+// The nearest of the animals offered so far. Starting at infinity lets the first one win, and the
+// strict comparison keeps the earlier one on a tie: distances 3, 2, 2 choose the second.
+struct Nearest {
+    Milkable* milkable = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+
+    void Offer(Milkable* candidate, float candidateDistance) {
+        if (candidateDistance < distance) {
+            milkable = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+}  // namespace
 
 // An empty optional equals none of the names, so it falls through to the last return, where the
 // comparison itself supplies the dog check.
@@ -57,10 +81,8 @@
 void CatEnemy::FindMilkableAndMilk() {
     if (milking || flying || steppingBack || falling) return;
     const glm::vec3 position = GetTransform().GetPosition();
-    Milkable* nearest = nullptr;
-    // Starting at infinity lets the first usable animal win, and the strict comparison below keeps
-    // the earlier entry on a tie: distances 3, 2, 2 choose the second.
-    float nearestDistance = std::numeric_limits<float>::infinity();
+    Nearest preferred;
+    Nearest lastResort;  // full animals, filled on "hard" only
     for (Target& entry : milkables) {
         engine::GameObject* object = entry.object.Get();
         if (!object) continue;  // milked out and removed
@@ -72,15 +94,18 @@
         // An animal can count as removed while its object still exists, so both are tested.
         if (!milkable || milkable->IsRemoved()) continue;
         const float distance = glm::distance(position, object->GetTransform().GetPosition());
-        if (distance < nearestDistance) {
-            nearest = milkable;
-            nearestDistance = distance;
-        }
+        // dogCheck is set for exactly "hard", whose rival is wary of shocks as well as of dogs.
+        const bool avoided = dogCheck && IsFull(*milkable);
+        (avoided ? lastResort : preferred).Offer(milkable, distance);
     }
-    if (!nearest) return;
+    // With only full animals left the cat still goes: a refusal lowers the stock, so the animal
+    // can be milked afterwards.
+    Milkable* target = preferred.milkable ? preferred.milkable : lastResort.milkable;
+    if (!target) return;
     // Selected first, since the position check works on the selected animal. Repeating this on
-    // each search lets the target change on the way when another animal becomes nearer.
-    SelectMilkable(nearest);
+    // each search lets the target change on the way when another animal becomes nearer or, on
+    // "hard", when an animal fills up or stops being full.
+    SelectMilkable(target);
     CheckSelectedMilkablePosition();
 }
 
